Turning the mouse wheel over the window does nothing: the listing moves only through its scroll bar and keys. The wheel should scroll the listing, by the lines or page per notch set in the system's mouse settings, so that long listings read comfortably.

DialogProc passes WM_VSCROLL to Scroll and WM_MOUSEMOVE to MouseMoved, but it has no case for WM_MOUSEWHEEL between them. Wheel messages do not arrive as WM_VSCROLL unless some code translates them, so a wheel turn never reaches the listing. I want a handler beside Scroll and a case that calls it, with the same return value of TRUE as its neighbours.

The handler asks for SPI_GETWHEELSCROLLLINES instead of fixing a number, because the user has already chosen one for the other programs. If that query fails, the initial value of 3 stands. The setting can also be WHEEL_PAGESCROLL, which is a marker and not a count, so I replace it with PageRows, the scroll bar's own page of 5 rows. To move, I repeat ScrollTopRow with LineUp or LineDown. The limits then stay the ones the scroll bar's arrows have, and I need no second copy of the range. SetTopRow moves the scroll bar's thumb along with the listing.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would lose those parts, so the remainder stays in pending until it makes a whole row. With 3 lines per notch, a delta of -120 does nothing today; under the new code pending becomes -360 and the listing asks for three LineDown steps, from row 10 to row 13. A delta of -60 gives -180, which is one row with -60 left over, and a second -60 gives two more rows with nothing left. Two half notches therefore add up to one full notch.

A positive delta means the wheel turns away from the user, and it maps to LineUp. When ScrollTopRow returns nothing, value_or keeps the row, and an unchanged top row skips the repaint. A setting of 0 lines scrolls nothing, as it should. A check by hand should cover both ends of the listing, the page setting, and a turn while the address box has the focus, since the edit control probably passes the message on to the dialog.

@@ -351,6 +351,24 @@
     if (!top) return;
     viewer.Layout.TopRow = *top;
     SetScrollPos(viewer.ScrollBar, SB_CTL, *top, TRUE);
+    RepaintListing();
+}
+
+// The mouse wheel scrolls by the lines a notch that the system's mouse settings give. A fine wheel
+// sends parts of a notch; what does not make a whole row yet is kept for the next message.
+void WheelTurned(WPARAM wParam) {
+    static int pending = 0;  // in rows times WHEEL_DELTA; positive is up
+    UINT rowsPerNotch = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rowsPerNotch, 0);
+    if (rowsPerNotch == WHEEL_PAGESCROLL) rowsPerNotch = PageRows;
+    pending += GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int>(rowsPerNotch);
+    const ScrollRequest request = pending > 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown;
+    int top = viewer.Layout.TopRow;
+    for (int rows = std::abs(pending / WHEEL_DELTA); rows > 0; --rows)
+        top = ScrollTopRow(top, request, 0).value_or(top);
+    pending %= WHEEL_DELTA;
+    if (top == viewer.Layout.TopRow) return;
+    SetTopRow(top);
     RepaintListing();
 }
 
@@ -673,6 +691,9 @@
             if (reinterpret_cast<HWND>(lParam) != viewer.ScrollBar) return FALSE;
             Scroll(wParam);
             return TRUE;
+        case WM_MOUSEWHEEL:
+            WheelTurned(wParam);
+            return TRUE;
         case WM_MOUSEMOVE:
             MouseMoved(wParam);
             return TRUE;
